The share card's snapshot should frame the figures as the page actually draws them. Today a figure still counts when its container is hidden, when it is fully transparent, when it has been scrolled out of sight or when it has left the page. The snapshot then includes empty space or has no size at all. If the page's own view is scrolled, the snapshot also shows the wrong part of the page. Frame only the drawn parts of the figures, use the whole page when no figure shows, and keep the framing right on a scrolled page view.

The snapshot area comes from figuresArea. It locks each weak figure, skips it if its own isHidden() is true, converts its bounds to the page view's coordinates and joins the results. The joined rect then grows by kSnapshotMargin and is clipped to the page view's bounds. So the only visibility test is the figure's own hidden flag, while what the page draws also depends on alpha, on every ancestor up to the page view and on clipping containers.

That difference has several effects. A label inside a hidden container reports isHidden() as false, so it stretches the area over a region where nothing is drawn. A figure with alpha 0 does the same, and so does one scrolled out of a clipping container. A figure removed from the page has no meaningful position in the page view, yet its rect is still converted and joined. In each case the card gives space to something the user cannot see.

The worst case is a set of figures that all lie outside the page. The isEmpty() check runs before the clip, so the whole-page fallback does not catch it. Take a page of 375×667 and one figure at 20,700 sized 300×200. The joined rect is not empty, so it grows to 12,692 sized 316×216, and its intersection with the page is the empty rect. Image::render is then asked for an image of zero size. The comment promises the whole page when there are no figures, and no figure in view should mean the same thing.

The second problem is in the render closure. snapshotArea_ is in the page view's bounds coordinates, whose origin is the scroll offset when that view scrolls. renderLocal, however, puts the top-left of the bounds at the origin. The closure translates by the negated area origin alone, which is right only when the bounds origin is zero. Both problems break the same promise, that the image holds the figures, so I fix them together.

For the first problem I want one function that answers which part of a figure the page draws. shownPart starts with the figure's rect cut to the page view's bounds, then walks from the figure up to, but not including, the page view. A hidden or fully transparent view on that path makes the result empty, and a view with clipsToBounds() cuts it further. A figure that is not a descendant of the page view gives an empty rect straight away, which also guarantees that the walk ends at the page view.

Cutting each figure to the page before joining matters more than it may seem. I could instead test for emptiness after the final clip, but a figure that ends 5 points above the page would still grow by 8 points and leave a strip 3 points high. A figure far below the page would also still pull the area down to the page's bottom edge. With the cut made first, unionWith ignores the empty rects, and any area that is left already lies inside the page. The margin and the final clip can therefore stay as they are, and the existing isEmpty() check becomes the right place for the fallback.

I also considered filtering with hitTest or its rule, because it already ignores hidden and nearly transparent views. It also rejects views without user interaction, though, and labels have that off by default, so it would drop the very figures the card needs. Walking superview() with isHidden(), alpha() and clipsToBounds() follows drawing rather than touch. I treat only alpha of zero or less as unseen, because a faint figure is still drawn.

Here is a mixed example on the 375×667 page. A ring sits at 20,100 sized 300×200, and a label sits at 20,640 sized 300×20 inside a clipping container that ends at y 500. At present the area is 12,92 sized 316×575, mostly blank below the ring. With shownPart the label contributes nothing, and the area is 12,92 sized 316×216. A ring alone and in plain view gives that same rect before and after, so the ordinary case keeps its framing.

For the scrolled page view, take a bounds origin of 0,150 and a figure at 20,200 sized 300×200. The area is 12,192 sized 316×216, and renderLocal draws the figure with its top at y 50. The present translation of −192 puts that top at −142, so most of the figure is lost. Adding the bounds origin makes the translation −42, which puts the top at y 8, exactly the margin. With a zero bounds origin the translation is what it is today.

Tests can pin most of this through snapshotArea(): a figure in a hidden container, one with alpha 0, one clipped away and one removed from the page should each leave the area to the remaining figures. With no figure in view, the area should equal the page view's bounds. The scrolled page needs a pixel check on the snapshot, because its area is already correct. One limit remains: a rotated clipping container cuts by its bounding box, so the area may be slightly generous there, which is acceptable for framing.

@@ -4,6 +4,8 @@
  * question and four share buttons. A button calls shareBtnClick with its index, which closes the
  * cover and renders the card without its buttons. Index 0 opens a circle compose page; 1 to 3 post
  * the image to a platform. The page is held weakly, and both entry points stop once it is gone.
+ * A figure counts as visible only where the page draws it: hidden or clipping containers and the
+ * scroll offset are taken into account. With no figure in view the snapshot is the whole page.
  */
 #include "Task/Pages/QVSportShareCard.h"
 
@@ -36,13 +38,31 @@
 constexpr double kSnapshotMargin = 8;
 constexpr double kCardGap = 10;
 
-// Union, in the page view's coordinates, of the figures still alive and not hidden. With none, it
-// is the whole page view. Otherwise it grows 8 points on each side and is clipped to the page: a
-// figure at 20,100 sized 300×200 gives 12,92 sized 316×216.
+// The part of a figure that the page view draws, in the page view's coordinates. Empty when the
+// figure is not in the page view, lies outside it, or is hidden or fully transparent, itself or
+// through a container.
+ui::Rect shownPart(const ui::View& figure, const ui::View& pageView) {
+  if (!figure.isDescendantOf(&pageView)) return {};
+  // Cut to the page before any margin is added, so a figure just outside it leaves no strip.
+  ui::Rect shown = figure.convertRectTo(figure.bounds(), &pageView).intersection(pageView.bounds());
+  // The page view itself is left out: its own alpha and hidden flag say nothing about the figure.
+  for (const ui::View* v = &figure; v != &pageView; v = v->superview()) {
+    if (v->isHidden() || v->alpha() <= 0) return {};
+    // A scrolled or cropped container shows only what lies inside its bounds. A rotated one cuts
+    // by its bounding box.
+    if (v->clipsToBounds()) shown = shown.intersection(v->convertRectTo(v->bounds(), &pageView));
+  }
+  return shown;
+}
+
+// Union, in the page view's coordinates, of the parts the page draws of the figures still alive.
+// With nothing drawn, it is the whole page view. Otherwise it grows 8 points on each side and is
+// clipped to the page: a figure at 20,100 sized 300×200 gives 12,92 sized 316×216.
 ui::Rect figuresArea(ui::View& pageView, const std::vector<std::weak_ptr<ui::View>>& figures) {
   ui::Rect area;
+  // unionWith ignores empty rects, so a figure that does not show leaves the area as it is.
   for (const auto& weak : figures)
-    if (auto v = weak.lock(); v && !v->isHidden()) area = area.unionWith(v->convertRectTo(v->bounds(), &pageView));
+    if (auto v = weak.lock()) area = area.unionWith(shownPart(*v, pageView));
   if (area.isEmpty()) return pageView.bounds();
   return area.insetBy(-kSnapshotMargin, -kSnapshotMargin).intersection(pageView.bounds());
 }
@@ -85,8 +105,10 @@
   ui::ImagePtr snapshot =
       ui::Image::render(snapshotArea_.size, ui::Application::screenScale(), [&](gfx::Painter& p) {
         // Shifts the page so the snapshot area's corner lands on the image origin; only that area
-        // is kept.
-        p.translate(-snapshotArea_.x(), -snapshotArea_.y());
+        // is kept. The area is in bounds coordinates, while renderLocal draws the bounds' top-left
+        // at the origin, so the bounds origin (the offset of a scrolling page view) is added back.
+        const ui::Point offset = pageView->bounds().origin;
+        p.translate(offset.x - snapshotArea_.x(), offset.y - snapshotArea_.y());
         pageView->renderLocal(p, kDrawAll);
       });
 
